At GL start-up, additive texture environments and edge clamping are each accepted under the EXT extension name alone. A driver that lists only GL_ARB_texture_env_add or GL_SGIS_texture_edge_clamp, which offer the same features, leaves them off. Please accept those names too, have the log print the name that was found, and report when edge clamping is missing. Drivers that list the EXT names should keep their present results.

GLW_InitExtensions decides textureEnvAddAvailable and clampToEdgeAvailable by looking for exactly one name each: EXT_texture_env_add and GL_EXT_texture_edge_clamp. Both features also exist under a second registered name. GL_ARB_texture_env_add defines the same GL_ADD environment mode as the EXT extension, and GL_SGIS_texture_edge_clamp uses the same clamp-to-edge token value as the EXT one. Neither extension brings entry points, so there is nothing to fetch through getProc, and setting the flag is all that start-up has to do. The renderer probably chooses its blending and wrap modes from these two glConfig fields, so a driver that offers only the other name loses features it really has.

Take the list "GL_ARB_texture_env_add GL_SGIS_texture_edge_clamp" with r_ext_texture_env_add set to 1. Today textureEnvAddAvailable stays 0 and the log says "...GL_EXT_texture_env_add not found", while clampToEdgeAvailable stays 0 and the log says nothing about it. With the new lines both fields become 1, and the log reads "...using GL_ARB_texture_env_add" and "...Using GL_SGIS_texture_edge_clamp". For a list that holds "GL_EXT_texture_env_add GL_EXT_texture_edge_clamp", the flags and both messages come out as they do now.

I could join two GLW_ExtensionListed calls with ||, but then the message could not tell which name matched, and a log that claims an EXT extension the driver never listed would mislead anyone reading it. A small static helper that returns the matching name, or null, answers both questions at once. GL_CheckForExtension is the wrong tool here, because it accepts any substring of the extension string, whereas this decision needs a whole word. The helper receives names with their GL_ prefix because they go straight into the messages. GLW_ExtensionListed treats a name without the prefix as the one with it, so writing GL_EXT_texture_env_add in full matches the same word as before.

The EXT name is tried first, so a driver that lists both names still reports the EXT one. The r_ext_texture_env_add setting governs the feature under either name: at 0, a driver with only the ARB name gets "...ignoring GL_ARB_texture_env_add" and the field stays 0. When neither environment name is present, the existing not-found message is still correct, since it names the preferred extension. Edge clamping has no such message, so I add "...GL_EXT_texture_edge_clamp not found" in the same wording, which means an absent feature no longer passes in silence. No new setting is needed, and the header keeps its declarations because the helper is local to this source.

A test should run GLW_InitExtensions with a list that holds only the second names and check that both fields are 1. It should repeat that list with r_ext_texture_env_add at 0 and expect textureEnvAddAvailable to be 0 while clampToEdgeAvailable stays 1. A list with both names of each feature should report the EXT names, and a list with none of the four should leave both fields at 0 and print the two not-found messages.

@@ -54,6 +54,16 @@
     return glConfig.extensionsString && name && Y_stristr(glConfig.extensionsString, name);
 }
 
+// For a feature that drivers list under either of two names: the one the list
+// holds, the first when it holds both, null when it holds neither.
+static const char *GLW_ListedName(const char *list, const char *name, const char *otherName) {
+    if (GLW_ExtensionListed(list, name))
+        return name;
+    if (GLW_ExtensionListed(list, otherName))
+        return otherName;
+    return nullptr;
+}
+
 void GLW_InitExtensions(yglGetProc_t getProc) {
     const char *list = glConfig.extensionsString;
     glConfig.textureCompression = TC_NONE;
@@ -89,12 +99,14 @@
         ri.Printf(PRINT_ALL, "...no texture compression found\n");
     }
 
-    if (GLW_ExtensionListed(list, "EXT_texture_env_add")) {
+    // Both names stand for the same GL_ADD environment mode.
+    const char *envAdd = GLW_ListedName(list, "GL_EXT_texture_env_add", "GL_ARB_texture_env_add");
+    if (envAdd) {
         if (ri.Cvar_VariableIntegerValue("r_ext_texture_env_add")) {
             glConfig.textureEnvAddAvailable = 1;
-            ri.Printf(PRINT_ALL, "...using GL_EXT_texture_env_add\n");
-        } else {
-            ri.Printf(PRINT_ALL, "...ignoring GL_EXT_texture_env_add\n");
+            ri.Printf(PRINT_ALL, "...using %s\n", envAdd);
+        } else {
+            ri.Printf(PRINT_ALL, "...ignoring %s\n", envAdd);
         }
     } else {
         ri.Printf(PRINT_ALL, "...GL_EXT_texture_env_add not found\n");
@@ -115,9 +127,13 @@
         ri.Cvar_Set("r_ext_texture_filter_anisotropic_avail", "0");
     }
 
-    if (GLW_ExtensionListed(list, "GL_EXT_texture_edge_clamp")) {
+    // Both names stand for the same wrap mode, with the same token value.
+    const char *edgeClamp = GLW_ListedName(list, "GL_EXT_texture_edge_clamp", "GL_SGIS_texture_edge_clamp");
+    if (edgeClamp) {
         glConfig.clampToEdgeAvailable = 1;
-        ri.Printf(PRINT_ALL, "...Using GL_EXT_texture_edge_clamp\n");
+        ri.Printf(PRINT_ALL, "...Using %s\n", edgeClamp);
+    } else {
+        ri.Printf(PRINT_ALL, "...GL_EXT_texture_edge_clamp not found\n");
     }
 
     ygl.MultiTexCoord2fARB = nullptr;
